The twelve material-value keys and the five hashtable keep-method keys of the configuration are awkward to maintain. What belongs to one key is scattered: its name and message format sit in a long else-if chain, while the range of a material value comes from nested conditionals elsewhere. The material formats also reach `Print` through a parameter, so the compiler cannot check them against their argument. Please have each of these keys described in one place, with its target, its range where it has one, and its wording. Accepted values, refusals, settings and printed text must stay exactly as they are.

`ApplyConfigKey` turns the value word into an int with `ValueOf` and then compares the key with one name after another in an else-if chain. Twelve of those branches call `ApplyMaterialValue` and five call `ApplyPolicyFlag`. Within each group the branches do the same work and differ only in their constants, so these seventeen branches are really data written out as control flow.

The cost shows when I ask what a single key does. For `rook_value_endgame`, the branch gives the piece type, the phase and a complete format string. The permitted range is not there. `ApplyMaterialValue` works it out from the piece type with two nested conditional expressions, one for `lowest` and one for `highest`, and both test for `kPawn` and then `kKing` before they fall back to the general piece limits. A reader has to combine two places to get one answer, and a maintainer who changes a range has to keep the two conditionals in step.

The second weakness is the format string. `ApplyMaterialValue` receives `format` as a parameter and calls `Print(format, v)`. `Print` is declared with the printf format attribute, so the compiler checks a literal format against its arguments, but it cannot do so for a pointer that arrives as a parameter. A wrong conversion in any of the twelve strings would therefore compile. I want one literal format in the call and only the varying words passed as a string argument.

My choice is a table for each of the two groups. A material row holds the key name, the piece type, the phase, the lowest and highest value and the label to print. A policy row holds the key name, the `kKeep...` constant and the method word. `ApplyMaterialValue` and `ApplyPolicyFlag` keep their names, but they take the key and the value, search their own table and return true when the key is theirs. `ApplyConfigKey` asks both of them first and goes on to the chain for any other key.

I considered one table for every key, with a function pointer in each row, and decided against it. The keys that stay in the chain have rules of their own. `time_adjust` prints a default marker, for example, and `castling_incentive` has a setter and a range of its own. Each would need its own small function, so their logic would move without becoming any shorter. The two groups I am taking out are the ones where a row of constants says everything.

I also considered building the material keys from a piece name, a `_value` suffix and an optional `_endgame` suffix. Six rows would then do instead of twelve. The drawback is that a search for `queen_value_endgame` would no longer find anything in the source, and the code would have to assemble or take apart strings for a small saving. Twelve literal rows are easier to search and to compare with a configuration file, so I keep the names whole.

The printed text needs the most care, because the existing formats are padded by hand. For the first phase the text before the equals sign is aligned to the width of `knight value`, and for the endgame it is aligned to `end knight val`. The labels therefore carry their padding as literal trailing spaces: `pawn value` gets two and `queen value` gets one. The common format `"\n[quintar] %s = %d\n"` supplies the last space and the equals sign. That reproduces each of the twelve lines character for character.

Take the key `rook_value_endgame` with the value 480. Today the branch passes `kRook`, phase 1 and its own format, the conditionals choose `kMinPieceValue` and `kMaxPieceValue`, the setting is stored, and the line reads `[quintar] end rook val   = 480` between two newlines. With the table, the row gives the same type, phase and limits. Its label is `end rook val` followed by two spaces, so after the format adds its own space there are again three spaces before the equals sign. Both the setting and the output are identical.

The value 0 deserves a second look, because it behaves differently from piece to piece. For `pawn_value` the lower limit `kMinPawnValue` is 1, so `InRange` rejects 0 and nothing is stored. For `knight_value` the lower limit `kMinPieceValue` is 0, so 0 is stored and no line is printed. The order of the steps stays the same: range check first, then the setter, then the line if `v` is not 0. `InRange` still receives the key as given, the value, both limits and the current setting, so whatever it prints on a refusal cannot change.

The policy keys have no range. Today `Use_Deep` with the value 0 calls `SetPolicyFlag(kKeepDeep, 0)` and prints nothing, while the value 1 sets the flag and prints `[quintar] hashtable keep method = deep`. The new function calls the setter in both cases and prints only for a nonzero value. That matters because the setter has to run for 0 as well; otherwise a flag could no longer be cleared from the configuration.

A refused material value must still count as handled. If `ApplyMaterialValue` returned false after a refusal, the key would go on through the policy table and the remaining branches. It would match nothing there, so there would be no visible harm, but the return value would then mean two things at once. I return true as soon as the name matches, whether or not the value is taken, and false only when no row has that name.

Asking the tables before the chain changes the order of the comparisons but not the result. The names are matched in full with `strcmp`, as they are today, and none of the seventeen names appears in a branch that remains. `pawn_value` and `pawn_value_endgame` share a beginning, but a full comparison keeps them apart, so the order of the rows does not matter. A key that neither table nor the chain knows still falls through without a message. The comment above `ApplyConfigKey` should say that the 28 names are now split between the tables and the chain.

Nothing changes for the rest of the program. `ApplyConfigKey` keeps its signature, and a test for `plain_moves` already calls it directly with a key and a value. The tables and both helpers are local to this file. The piece constants, the limits and the keep-method constants come from headers that the file already uses, so no new include is needed. The tables can be `constexpr`, because they hold only literals and constants, and they fit beside the other configuration limits near the top.

A test should pin the exact output of all twelve material keys with an accepted value, since a lost padding space is the likeliest slip. It should also read the settings back through `MaterialSetting` for both phases, which would catch a row with the wrong piece type or phase. The limits are worth checking for a pawn, a king and one other piece, at each end and one step beyond. For the policy keys, a nonzero value followed by 0 should show the flag set and then cleared, with one line printed in total.

@@ -39,6 +39,44 @@
 // so 100 and more would spend the whole clock or leave no time at all.
 constexpr int kMinTimeAdjust = 1;
 constexpr int kMaxTimeAdjust = 99;
+
+// The keys that set a material value: piece type, phase (endgame 0 or 1),
+// range, and the label of the printed line, padded so that the '=' signs
+// of one phase stand in one column.
+struct MaterialKey {
+  const char* name;
+  Piece type;
+  int endgame;
+  int lowest;
+  int highest;
+  const char* label;
+};
+constexpr MaterialKey kMaterialKeys[] = {
+    {"pawn_value", kPawn, 0, kMinPawnValue, kMaxPawnValue, "pawn value  "},
+    {"knight_value", kKnight, 0, kMinPieceValue, kMaxPieceValue, "knight value"},
+    {"bishop_value", kBishop, 0, kMinPieceValue, kMaxPieceValue, "bishop value"},
+    {"rook_value", kRook, 0, kMinPieceValue, kMaxPieceValue, "rook value  "},
+    {"queen_value", kQueen, 0, kMinPieceValue, kMaxPieceValue, "queen value "},
+    {"king_value", kKing, 0, kMinKingValue, kMaxKingValue, "king value  "},
+    {"pawn_value_endgame", kPawn, 1, kMinPawnValue, kMaxPawnValue, "end pawn val  "},
+    {"knight_value_endgame", kKnight, 1, kMinPieceValue, kMaxPieceValue, "end knight val"},
+    {"bishop_value_endgame", kBishop, 1, kMinPieceValue, kMaxPieceValue, "end bishop val"},
+    {"rook_value_endgame", kRook, 1, kMinPieceValue, kMaxPieceValue, "end rook val  "},
+    {"queen_value_endgame", kQueen, 1, kMinPieceValue, kMaxPieceValue, "end queen val "},
+    {"king_value_endgame", kKing, 1, kMinKingValue, kMaxKingValue, "end king val  "},
+};
+
+// The keys that set the flag of a replacement policy, and its printed name.
+struct PolicyKey {
+  const char* name;
+  u8 keepMethod;
+  const char* method;
+};
+constexpr PolicyKey kPolicyKeys[] = {
+    {"Use_New", kKeepNew, "new"},          {"Use_Big1", kKeepBig1, "big1"},
+    {"Use_BigAll", kKeepBigAll, "bigall"}, {"Use_Deep", kKeepDeep, "deep"},
+    {"Use_Old", kKeepOld, "old"},
+};
 
 // The most of a file that is read: a real quintar.ini has some thirty
 // lines, and the file is read again at every new game.
@@ -153,16 +191,18 @@
   return false;
 }
 
-// A material value of one phase (endgame 0 or 1) inside the range of its
-// piece type.
-void ApplyMaterialValue(const char* key, int v, Piece type, int endgame, const char* format) {
-  const int lowest = type == kPawn ? kMinPawnValue : type == kKing ? kMinKingValue : kMinPieceValue;
-  const int highest = type == kPawn   ? kMaxPawnValue
-                      : type == kKing ? kMaxKingValue
-                                      : kMaxPieceValue;
-  if (!InRange(key, v, lowest, highest, MaterialSetting(type, endgame))) return;
-  SetMaterialSetting(type, endgame, v);
-  if (v != 0) Print(format, v);
+// Applies a key of kMaterialKeys, whose value is taken only inside the
+// range of its row. True when the key is one of them, even if refused.
+bool ApplyMaterialValue(const char* key, int v) {
+  for (const MaterialKey& row : kMaterialKeys) {
+    if (std::strcmp(key, row.name) != 0) continue;
+    if (InRange(key, v, row.lowest, row.highest, MaterialSetting(row.type, row.endgame))) {
+      SetMaterialSetting(row.type, row.endgame, v);
+      if (v != 0) Print("\n[quintar] %s = %d\n", row.label, v);
+    }
+    return true;
+  }
+  return false;
 }
 
 // A resign_score outside its range is brought to the nearer end, and the
@@ -180,9 +220,15 @@
   Print(kept == 900 ? " (default)\n" : "\n");
 }
 
-void ApplyPolicyFlag(int v, u8 keepMethod, const char* method) {
-  SetPolicyFlag(keepMethod, v);
-  if (v != 0) Print("\n[quintar] hashtable keep method = %s\n", method);
+// Applies a key of kPolicyKeys; true when the key is one of them.
+bool ApplyPolicyFlag(const char* key, int v) {
+  for (const PolicyKey& row : kPolicyKeys) {
+    if (std::strcmp(key, row.name) != 0) continue;
+    SetPolicyFlag(row.keepMethod, v);
+    if (v != 0) Print("\n[quintar] hashtable keep method = %s\n", row.method);
+    return true;
+  }
+  return false;
 }
 
 void ApplyHashSize(int v) {
@@ -201,10 +247,12 @@
 
 }  // namespace
 
-// Applies one entry: the key is matched exactly against the 28 names; an
+// Applies one entry: the key is matched exactly against the 28 names, those
+// of kMaterialKeys and kPolicyKeys first and then the ones below; an
 // unknown key is ignored without a message.
 void ApplyConfigKey(const char* key, const char* value) {
   const int v = ValueOf(value);
+  if (ApplyMaterialValue(key, v) || ApplyPolicyFlag(key, v)) return;
   auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
 
   if (is("use_bookthinker")) {
@@ -226,30 +274,6 @@
       Print("\n[quintar] time adjust  = %d", v);
       Print(v == kDefaultTimeAdjust ? " (default)\n" : "\n");
     }
-  } else if (is("pawn_value")) {
-    ApplyMaterialValue(key, v, kPawn, 0, "\n[quintar] pawn value   = %d\n");
-  } else if (is("knight_value")) {
-    ApplyMaterialValue(key, v, kKnight, 0, "\n[quintar] knight value = %d\n");
-  } else if (is("bishop_value")) {
-    ApplyMaterialValue(key, v, kBishop, 0, "\n[quintar] bishop value = %d\n");
-  } else if (is("rook_value")) {
-    ApplyMaterialValue(key, v, kRook, 0, "\n[quintar] rook value   = %d\n");
-  } else if (is("queen_value")) {
-    ApplyMaterialValue(key, v, kQueen, 0, "\n[quintar] queen value  = %d\n");
-  } else if (is("king_value")) {
-    ApplyMaterialValue(key, v, kKing, 0, "\n[quintar] king value   = %d\n");
-  } else if (is("pawn_value_endgame")) {
-    ApplyMaterialValue(key, v, kPawn, 1, "\n[quintar] end pawn val   = %d\n");
-  } else if (is("knight_value_endgame")) {
-    ApplyMaterialValue(key, v, kKnight, 1, "\n[quintar] end knight val = %d\n");
-  } else if (is("bishop_value_endgame")) {
-    ApplyMaterialValue(key, v, kBishop, 1, "\n[quintar] end bishop val = %d\n");
-  } else if (is("rook_value_endgame")) {
-    ApplyMaterialValue(key, v, kRook, 1, "\n[quintar] end rook val   = %d\n");
-  } else if (is("queen_value_endgame")) {
-    ApplyMaterialValue(key, v, kQueen, 1, "\n[quintar] end queen val  = %d\n");
-  } else if (is("king_value_endgame")) {
-    ApplyMaterialValue(key, v, kKing, 1, "\n[quintar] end king val   = %d\n");
   } else if (is("castling_incentive")) {
     if (InRange(key, v, kMinCastlingIncentive, kMaxCastlingIncentive, castlingIncentive)) {
       SetCastlingIncentive(v);
@@ -264,16 +288,6 @@
     }
   } else if (is("use_hashsize")) {
     ApplyHashSize(v);
-  } else if (is("Use_New")) {
-    ApplyPolicyFlag(v, kKeepNew, "new");
-  } else if (is("Use_Big1")) {
-    ApplyPolicyFlag(v, kKeepBig1, "big1");
-  } else if (is("Use_BigAll")) {
-    ApplyPolicyFlag(v, kKeepBigAll, "bigall");
-  } else if (is("Use_Deep")) {
-    ApplyPolicyFlag(v, kKeepDeep, "deep");
-  } else if (is("Use_Old")) {
-    ApplyPolicyFlag(v, kKeepOld, "old");
   } else if (is("show_hash_stats")) {
     SetShowHashStats(v);
     if (v != 0) Print("\n[quintar] show hash stats       = yes\n");
